The conversation list rebuilds on every burst of traffic, so a rebuild has to stay cheap. The cases on cell reuse and on zone and day compare only the texts that come out. A rebuild that made new cells, or new row objects for unchanged conversations, would still pass them. Please have the tests guard the work as well as the result: many notices in quick succession, conversations untouched by a new message, cells across a rebuild, and a list much longer than the screen. The checks must not measure time and must pass with today's behaviour.

The hot path here is the rebuild of the conversation list. It runs whenever the services announce a change, and one sync can announce many. Its cost depends on how often it runs, how many row objects it makes anew and how many cells the table creates. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed, and that is the useful performance work here.

The cell reuse case shows the gap. It lays the table out, checks that row 0 has the badge "1" and row 1 has none, lets the two conversations swap places, rebuilds and checks the badges the other way round. Those are checks of content. If the list stopped taking cells from the reuse pool and built three new ones at each rebuild, every badge would still be right and the case would pass.

The zone and day case has the same weakness. Its comment says that a rebuild keeps the row of a conversation that did not change, yet its assertions compare only time texts. A rebuild that discarded both rows and made equal ones would show the same texts, so the first half of that comment is a claim without a check.

I considered measuring elapsed time, and rejected it. The suite runs on a manual clock that moves only when a case advances it, so measured test time says nothing about cost, and real time would depend on the machine. Object identity and row counts are exact and give the same answer everywhere. The list already exposes `groupMuArray()` and the table exposes `visibleCells()`, so no production code needs a new counter or hook.

For the number of rebuilds I use conversations that the cache gains without announcing them. `getPersonalMsgGroupByMobile` adds such a conversation, and it appears only when a rebuild reads the cache, so the row count reveals whether one has run. In the burst case I add one before each of fifty notices, 2 ms apart, and assert after each notice that the row count is still the first one. A rebuild per notice fails at the first iteration and not just at the end.

The times follow from the list's throttle: its window is 300 ms and its delay is 400 ms after the last change. The last of the fifty notices goes out 100 ms after the case starts to advance the clock, well inside the window. At 499 ms the old count must still hold, and at 500 ms the count must be `first + 50`. One more unannounced conversation followed by two seconds of silence then shows whether a surplus rebuild was left behind. If each notice had left its own timer, the first of them would fire at 402 ms and the check at 499 ms would already fail.

For the cells I keep the vector that `visibleCells()` returns after the first layout and compare it with the one after the rebuild. The order must not matter, because a pool may hand the cells out in another order, and the neighbouring comment about the middle row suggests that it does. `std::is_permutation` with both end iterators expresses this: same count, same objects, any order. It needs `<algorithm>`, which I include directly.

Take cells A, B and C before the rebuild. Under the present assertions, a table showing C, B, A and a table showing three new cells D, E, F both pass as long as the badges read "-" and "1". With the permutation check the first still passes and the second fails. Holding the old cells as shared pointers also matters, since a freed cell's address could otherwise be given to a new one and hide the difference.

For the zone and day case I compare the first two rows as objects, after the change to Tokyo and again after midnight. I leave the third row out because it is the system entry, and the comment speaks of conversations. Checking after each rebuild makes a failure point at the step that caused it. These checks sit beside the text checks on purpose: the row must stay the same while its cell reads it afresh.

That case changes no conversation at all, so it does not cover the everyday situation in which one conversation gets a message and the others do not. A separate case stores three conversations dated 3000, 2000 and 1000, then gives the oldest a message dated 4000 and rebuilds. The order must now start with that conversation, while the row objects of the other two must be the ones from before, although both have moved down by one place. I make no claim about the row of the changed conversation, because either replacing or updating it would be legitimate.

The last cost is the number of cells. The table is meant to hold cells only for rows in view, but the lists in the cases around this place have three rows, where having a cell for every row and having one for every row in view amount to the same. I use sixty conversations plus the system entry, which makes 61 rows.

The bound comes from the table's own height instead of a fixed screen size. A view can show the whole rows that fit plus one cut row at each end, so the limit is the height divided by `kRowHeight`, rounded down, plus 2. For a height of 400 that is 6 plus 2, so 8 cells for 61 rows. I first assert that this limit is below the row count, since otherwise the check would prove nothing.

The long case also scrolls to the last row without animation. Row 0 must then have no cell and the last row must have one, which shows that cells follow the view and do not pile up. After a rebuild in that position the limit must hold again. I do not assert where the list rests after the rebuild, as that is a question of behaviour and not of cost.

All of these expectations should hold with the program as it stands, because they restate what the list and the table already promise. The existing assertions stay untouched. The comment at the head of the file gains a sentence explaining that cost is judged by objects and counts, so that nobody later replaces an identity check with an equality of texts and loses its point.

@@ -5,8 +5,12 @@
  * notifications, through stored records or through a direct call of its rebuild. advance moves the
  * clock, while waitFor is used where an answer of the service has to arrive. The list closes with
  * the system entry, so the expected row counts are one higher than the number of conversations.
+ * What a rebuild costs is checked too, never by measuring time: the cases count rebuilds and cells,
+ * and compare row and cell objects by identity, since equal texts would also come from new ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/iPhone/UI/Chat/Conversations/GroupListViewControllerTest.h"
 
@@ -41,6 +45,30 @@
     EXPECT_EQ(rowNames().size(), first + 2) << "a change after the window rebuilds at once";
 }
 
+// A sync announces many changes in a row. However many there are, the list reads its rows once.
+TEST_F(GroupListViewControllerTest, ABurstOfNoticesCostsOneRebuild) {
+    constexpr int kNotices = 50;
+    showList();
+    const size_t first = rowNames().size();
+    // Every notice has an unannounced conversation of its own, so a rebuild at any of them would
+    // show at once in the row count.
+    for (int i = 0; i < kNotices; ++i) {
+        userMessages.getPersonalMsgGroupByMobile(std::to_string(13900000100 + i));
+        advance(2ms);
+        HVNotificationCenter::postNotificationName("HVNOTIFY_MSGGROUP_LIST");
+        ASSERT_EQ(rowNames().size(), first) << "after notice " << i;
+    }
+    // The last notice went out at 100 ms, so the one rebuild is due at 500 ms.
+    advance(399ms);
+    EXPECT_EQ(rowNames().size(), first) << "0.499 s after the first rebuild";
+    advance(1ms);
+    EXPECT_EQ(rowNames().size(), first + kNotices) << "0.5 s after the first rebuild";
+    // Had the notices left timers of their own, one of them would bring this conversation in.
+    userMessages.getPersonalMsgGroupByMobile(std::to_string(13900000100 + kNotices));
+    advance(2s);
+    EXPECT_EQ(rowNames().size(), first + kNotices) << "one rebuild only";
+}
+
 // The two dated rows come first, 5000 before 3000. The group without a message, the conversation
 // without a message and the system entry have no time to sort by and follow in that order.
 TEST_F(GroupListViewControllerTest, RowsComeNewestFirstAndEntriesWithoutATimeLast) {
@@ -76,6 +104,8 @@
     ASSERT_EQ(rowNames().front(), kPeer);
     EXPECT_EQ(badgeOf(0), "1");
     EXPECT_EQ(badgeOf(1), "-");
+    // Held as shared pointers, so that no new cell can take the address of one of these.
+    const auto cellsBefore = list->tableView()->visibleCells();
 
     // The date 3000 beats the 2000 of the other conversation, so the two rows swap places and the
     // read one now stands where the unread one was.
@@ -88,6 +118,31 @@
     ASSERT_EQ(rowNames().front(), kOther);
     EXPECT_EQ(badgeOf(0), "-");
     EXPECT_EQ(badgeOf(1), "1");
+    // The pool may hand the cells out in another order, but it has to be the same cells.
+    const auto cellsAfter = list->tableView()->visibleCells();
+    EXPECT_TRUE(std::is_permutation(cellsAfter.begin(), cellsAfter.end(), cellsBefore.begin(), cellsBefore.end()))
+        << "a rebuild of as many rows makes no new cells";
+}
+
+// A message changes one conversation. The rows of the others move down but are not made again.
+TEST_F(GroupListViewControllerTest, AMessageForOneConversationKeepsTheRowsOfTheOthers) {
+    const std::string third = "13900000100";
+    receive(kPeer, "甲", 3000);
+    receive(third, "乙", 2000);
+    receive(kOther, "丙", 1000);
+    showList();
+    const auto rowFor = [this](const std::string& name) {
+        return list->groupMuArray().at(static_cast<size_t>(rowOf(name)));
+    };
+    const auto peerRow = rowFor(kPeer);
+    const auto thirdRow = rowFor(third);
+
+    // 4000 is the newest date, so the last conversation becomes the first.
+    receive(kOther, "又一条", 4000);
+    list->refreshMsgGroupListDataInner();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{kOther, kPeer, third, "Quenta使"}));
+    EXPECT_EQ(rowFor(kPeer), peerRow);
+    EXPECT_EQ(rowFor(third), thirdRow);
 }
 
 // A rebuild keeps the row of a conversation that did not change; its cell still reads it again,
@@ -126,6 +181,12 @@
                                         UITableCellContactWayListItem::timeText(now - 1000)};
     };
     ASSERT_EQ(timesShown(), timesOf());
+    // The row objects of the two conversations, without the system entry.
+    const auto conversationRows = [this] {
+        const auto& rows = list->groupMuArray();
+        return HVMessageListAdapter::Rows(rows.begin(), rows.begin() + 2);
+    };
+    const auto rowsAtFirst = conversationRows();
 
     const auto inShanghai = timesOf();
     setDeviceZone("Asia/Tokyo");
@@ -135,12 +196,46 @@
     list->refreshMsgGroupListDataInner();
     list->tableView()->layoutIfNeeded();
     EXPECT_EQ(timesShown(), timesOf());
+    EXPECT_EQ(conversationRows(), rowsAtFirst) << "the zone changes the texts, not the rows";
 
     // 86'400'000 ms are one day, so both messages, one second apart, now date from the day before.
     clock().setWallMillis(now + 86'400'000);
     list->refreshMsgGroupListDataInner();
     list->tableView()->layoutIfNeeded();
     EXPECT_EQ(timesShown(), (std::vector<std::string>{"昨天", "昨天"}));
+    EXPECT_EQ(conversationRows(), rowsAtFirst) << "the day changes the texts, not the rows";
+}
+
+// The number of cells depends on the height of the table and not on the number of conversations,
+// at the top of the list, at its end and after a rebuild.
+TEST_F(GroupListViewControllerTest, ALongListHasCellsOnlyForTheRowsInView) {
+    constexpr int kConversations = 60;
+    for (int i = 0; i < kConversations; ++i) {
+        userMessages.getPersonalMsgGroupByMobile(std::to_string(13900000100 + i));
+    }
+    showList();
+    auto& table = *list->tableView();
+    table.layoutIfNeeded();
+    const int rows = table.numberOfRowsInSection(0);
+    ASSERT_EQ(rows, kConversations + 1);
+    // The whole rows that fit, and one more cut off at each end.
+    const size_t mostInView =
+        static_cast<size_t>(table.bounds().size.height / GroupListViewController::kRowHeight) + 2;
+    // Without this the limit would also hold for a table that made a cell for every row.
+    ASSERT_LT(mostInView, static_cast<size_t>(rows));
+    EXPECT_LE(table.visibleCells().size(), mostInView);
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, rows - 1}));
+
+    table.scrollToRowAtIndexPath({0, rows - 1}, UITableView::ScrollPosition::bottom, false);
+    table.layoutIfNeeded();
+    EXPECT_LE(table.visibleCells().size(), mostInView);
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 0})) << "the first row gave its cell back";
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, rows - 1}));
+
+    list->refreshMsgGroupListDataInner();
+    table.layoutIfNeeded();
+    EXPECT_LE(table.visibleCells().size(), mostInView) << "after a rebuild";
 }
 
 // Follows a deletion from the swipe to the store: the row, the waiting view and the stored
